Rays and sphere sweeps lose precision when they start far from a small target. A ray starting 1000 units from a sphere of radius 0.1 can report a hit although it passes outside. Aimed straight at the center, it returns the distance to the center and a NaN normal. Capsules and the rounded edges of swept boxes suffer from the same rounding. Long-range queries against spheres and capsules, and sweeps against boxes, should give hits, distances and normals as good as float coordinates allow. Close-range results and the rules for starting inside or on a surface should stay as they are.

The trouble starts in RaySphere. It computes cc as the squared distance from the origin to the center minus r squared, and then disc as b * b - cc. For a distant origin, both b * b and cc are about the squared distance, while the quantity that decides between hit and miss is never larger than r squared. Subtracting two huge, nearly equal floats leaves mostly rounding error, so for small targets the decision is close to arbitrary.

Concrete values make this plain. Take an origin at zero, a direction of (0, 0, 1) and a sphere of radius 0.1 centered at (0, 0, 1000). The squared distance is 1000000, where neighboring floats are 0.0625 apart, so subtracting 0.01 changes nothing. That gives cc = 1000000, b * b = 1000000 and disc = 0. The function reports 1000 instead of 999.9. Ray then normalizes o + d * t - s.center, which is the zero vector, and the normal becomes NaN.

Moving the sphere sideways to x = 0.15 shows the opposite error. The ray now passes 0.05 outside the surface and should miss. The squared distance of 1000000.0225 still rounds to 1000000, so disc is 0 again and the ray counts as a hit.

RayCapsule has the same weakness and amplifies it, because its terms are also multiplied by the squared segment length. For a segment of length 2 about 1000 units away, with the ray perpendicular to it, b * b and a * c are both near 16 million, where floats are a whole unit apart. With a radius of 0.5, the true h is at most 4. The side test therefore rests on about five distinguishable values. SweptSphere inherits this for boxes, since it treats the twelve edges as capsules.

The cure is to avoid forming the large difference at all. I project first: tc is the parameter of closest approach, q is the offset from the center at that moment, and h is r squared minus the squared length of q. The distance cancels as a vector subtraction in q, where the error is about the distance times float precision, before anything is squared. For the first example, tc = 1000, q is zero, h = 0.01 and the step back is 0.1, which gives 999.9. For the sideways example, q has length 0.15, h is 0.01 - 0.0225, and the ray misses.

Switching the same formula to double is the obvious alternative, but it would not be enough. The direction arrives as floats, so its squared length differs from 1 by about one part in ten million. The old formula assumes exactly 1, and at 1000 units that discrepancy alone shifts disc by roughly 0.1, ten times the r squared of the example. Dividing by the actual squared length of the direction and measuring from q handles this without wider types.

A sphere and the side of a capsule are the same problem once the motion along the axis is removed, so both can share one helper, EnterRound. It takes an offset m and a velocity v of any length. For the side, RayCapsule passes the components of oa and d perpendicular to the unit axis n. The resulting parameter is still the distance along the original ray, so the position along the axis is simply on + tt * dn, compared with 0 and the segment length.

The surface case needs care. RaySphere reports distance 0 for a ray that starts on the surface and heads inward, and a comment in RayBox relies on that contrast. In the new form, tc minus the step back could come out as a tiny negative number. The helper therefore rejects an inside start and an outward motion first. After those checks the true entry cannot be negative, so clamping it to 0 only removes rounding. A close start is unaffected: 5 units before a unit sphere, both forms give 5 - 1 = 4.

For a capsule's side, an origin inside the infinite cylinder but beyond an end must not produce a side hit. The helper's inside check gives that result, because the perpendicular offset is then shorter than r and only the end spheres remain. The present code reaches the same answer through a negative tt. The condition that the origin lies outside the whole capsule still applies, and Ray keeps its own check for it.

Rays parallel to the axis improve too. The present a is baba - bard * bard, and for a squared length of 4 the rounding step is about 2e-7, so the 1e-12 threshold catches little besides an exact zero. With the perpendicular velocity computed as a vector, the residue is around 1e-7 and its square around 1e-14, which falls below the same threshold. A nearly parallel ray then leaves the decision to the end spheres, as the comment intends.

Normals should come from the same calculation. Rebuilding the hit as o + d * t rounds it in world coordinates, and subtracting the center afterwards exposes that rounding, which is noticeable for small radii. The helper already has the offset from the center or axis at the moment of contact, namely q minus v times the step back. Ray can normalize that directly, and for the first example it gives (0, 0, -1). For a capsule, the offset kept is the one belonging to the winning entry, so the side and the ends are both covered.

For boxes I move the whole sweep into the box's own frame. BoxCorner adds s.center to each corner, which rounds the corners of a box far from the world origin, and the edge directions are then recovered from those rounded points. In the local frame the corners are exactly plus or minus the half extents, and removing motion along an edge means zeroing one component. RayBox then takes a local ray, and its callers do the transpose. The union itself stays the same: three boxes grown along one axis, twelve edge sides and eight corner spheres. Each corner is now tested once, where the capsules test it three times.

Existing callers see no change in signatures or in the documented rules. The world's sweep query tests OverlapsSphere before calling SweptSphere, which fits the requirement that the sphere is not touching at the start. The existing box checks also work out the same. With offsets of 1.3 on both axes and a radius of 0.5, the squared distance to the corner is 0.18 against 0.25, which is a hit, while offsets of 1.4 give 0.32 and a miss.

Tests should pin down the 1000-unit cases: the centered sphere with its distance near 999.9 and a finite normal facing the ray, and the 0.15 offset that must miss. A thin capsule hit from the side at the same range, a ray along a capsule's axis, and a distant box swept near a corner would cover the other paths. A start exactly on a sphere heading inward should still return 0, and one heading outward should still miss. Distances need a tolerance, since at 1000 units a float itself resolves only about 0.00006.

@@ -24,31 +24,37 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere; false when the origin is inside or it misses.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
-    // Solves |m + t·d|² = r² for unit d, which leaves t² + 2bt + cc = 0. Starting 5 units before
-    // the center with r = 1: b = -5, cc = 24, disc = 1, and the entry is 5 - 1 = 4.
-    glm::vec3 m = o - c;
-    float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc < 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    float tt = -b - std::sqrt(disc);
-    if (tt < 0.0f) return false;
-    t = tt;
-    return true;
-}
-
-// Ray against an oriented box; `axis` and `sign` tell the face entered.
-bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, const glm::mat3& axes,
-            const glm::vec3& he, float& t, int& axis, float& sign) {
-    // The transpose undoes the rotation only because the axes are orthonormal; in the box's own
-    // frame the test becomes three pairs of parallel planes.
-    glm::vec3 lo = glm::transpose(axes) * (o - c);
-    glm::vec3 ld = glm::transpose(axes) * d;
-    // An origin exactly on a face counts as inside and gives no hit, whereas RaySphere reports
-    // distance 0 for a ray heading inward from the surface.
+// First t at which the point m + t·v comes within r of zero, and that point in `hit`; false when m
+// is inside already or the point passes by. v need not be a unit vector. With m taken from a
+// center this is a ray against a sphere; with the parts along an axis removed, against a cylinder.
+bool EnterRound(const glm::vec3& m, const glm::vec3& v, float r, float& t, glm::vec3& hit) {
+    if (glm::dot(m, m) < r * r) return false;
+    float b = glm::dot(m, v);
+    // From outside, a point moving away never enters.
+    if (b > 0.0f) return false;
+    float a = glm::dot(v, v);
+    // Nothing but rounding is left of v when a ray runs along the axis of a cylinder.
+    if (a <= 1e-12f) return false;
+    // Going to the closest approach q first keeps the distance out of h. The textbook b² - ac
+    // subtracts two squared distances, and from far away r² is lost in their rounding. Starting 5
+    // units before the center with r = 1: tc = 5, q = 0, h = 1, and the entry is 5 - 1 = 4.
+    float tc = -b / a;
+    glm::vec3 q = m + v * tc;
+    float h = r * r - glm::dot(q, q);
+    if (h < 0.0f) return false;
+    float back = std::sqrt(h / a);
+    // The entry cannot lie behind a start outside, so a negative value is rounding at the surface.
+    t = std::max(tc - back, 0.0f);
+    hit = q - v * back;
+    return true;
+}
+
+// Ray against a box, given in the box's own frame, where the test becomes three pairs of parallel
+// planes; `axis` and `sign` tell the face entered.
+bool RayBox(const glm::vec3& lo, const glm::vec3& ld, const glm::vec3& he, float& t, int& axis,
+            float& sign) {
+    // An origin exactly on a face counts as inside and gives no hit, whereas EnterRound reports
+    // distance 0 for a point heading inward from the surface.
     if (std::abs(lo.x) <= he.x && std::abs(lo.y) <= he.y && std::abs(lo.z) <= he.z) return false;
     float tmin = -kInf, tmax = kInf;
     axis = 0;
@@ -86,31 +92,38 @@
     return true;
 }
 
-// Ray against a capsule with the origin outside it.
+// Ray against a capsule with the origin outside it; `hit` is the offset of the entry point from
+// the nearest point of the segment.
 bool RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& p0, const glm::vec3& p1,
-                float r, float& t) {
+                float r, float& t, glm::vec3& hit) {
     // The nearest of three entries wins: the two end spheres and the side between them. The origin
     // must be outside the whole capsule, since one in the middle of a long capsule lies outside
     // both spheres and would hit them from within.
     float best = kInf, tt;
-    if (RaySphere(o, d, p0, r, tt)) best = tt;
-    if (RaySphere(o, d, p1, r, tt)) best = std::min(best, tt);
+    glm::vec3 h;
+    if (EnterRound(o - p0, d, r, tt, h)) {
+        best = tt;
+        hit = h;
+    }
+    if (EnterRound(o - p1, d, r, tt, h) && tt < best) {
+        best = tt;
+        hit = h;
+    }
     glm::vec3 ba = p1 - p0, oa = o - p0;
-    float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-    float rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-    float a = baba - bard * bard;
-    // a drops to zero when the ray runs along the axis; the side cannot be entered then, and the
-    // end spheres alone decide.
-    if (baba > 0.0f && a > 1e-12f) {
-        float b = baba * rdoa - baoa * bard;
-        float c = baba * oaoa - baoa * baoa - r * r * baba;
-        float h = b * b - a * c;
-        if (h >= 0.0f) {
-            tt = (-b - std::sqrt(h)) / a;
-            // Place of the hit along the axis, scaled so that 0 is p0 and baba is p1. Beyond
-            // either end the infinite cylinder is not part of the capsule.
-            float y = baoa + tt * bard;
-            if (tt >= 0.0f && y > 0.0f && y < baba) best = std::min(best, tt);
+    float len = glm::length(ba);
+    if (len > 0.0f) {
+        glm::vec3 n = ba / len;
+        float dn = glm::dot(d, n), on = glm::dot(oa, n);
+        // Without the parts along the axis the side is a circle around zero. A ray along the axis
+        // has no motion left and cannot enter it; the end spheres alone decide then.
+        if (EnterRound(oa - n * on, d - n * dn, r, tt, h)) {
+            // Place of the hit along the axis: 0 is p0 and len is p1. Beyond either end the
+            // infinite cylinder is not part of the capsule.
+            float y = on + tt * dn;
+            if (y > 0.0f && y < len && tt < best) {
+                best = tt;
+                hit = h;
+            }
         }
     }
     if (best == kInf) return false;
@@ -118,13 +131,38 @@
     return true;
 }
 
-// Bits 0, 1 and 2 of i pick the positive side of x, y and z, so corner 5 is (+x, -y, +z). The edge
-// table in SweptSphere relies on this numbering.
-glm::vec3 BoxCorner(const WorldShape& s, int i) {
-    glm::vec3 l((i & 1) ? s.halfExtents.x : -s.halfExtents.x,
-                (i & 2) ? s.halfExtents.y : -s.halfExtents.y,
-                (i & 4) ? s.halfExtents.z : -s.halfExtents.z);
-    return s.center + s.axes * l;
+// Sphere of radius r moving against a box, given in the box's own frame, where the corners are
+// exact however far the box is from the world's origin.
+bool SweepBox(const glm::vec3& lo, const glm::vec3& ld, const glm::vec3& he, float r, float& t) {
+    // The box grown by r is the union of the box grown along each axis alone, the twelve edges
+    // grown into cylinders and the eight corners grown into spheres.
+    float best = kInf, tt;
+    int axis;
+    float sign;
+    glm::vec3 hit;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 grown = he;
+        grown[i] += r;
+        if (RayBox(lo, ld, grown, tt, axis, sign)) best = std::min(best, tt);
+    }
+    // Bits 0, 1 and 2 of c pick the positive side of x, y and z, so corner 5 is (+x, -y, +z).
+    for (int c = 0; c < 8; ++c) {
+        glm::vec3 m = lo - glm::vec3((c & 1) ? he.x : -he.x, (c & 2) ? he.y : -he.y,
+                                     (c & 4) ? he.z : -he.z);
+        if (EnterRound(m, ld, r, tt, hit)) best = std::min(best, tt);
+        for (int i = 0; i < 3; ++i) {
+            // Each edge is taken once, from its corner on the negative side.
+            if (c & (1 << i)) continue;
+            glm::vec3 side = m, v = ld;
+            side[i] = 0.0f;
+            v[i] = 0.0f;
+            if (EnterRound(side, v, r, tt, hit) && std::abs(lo[i] + tt * ld[i]) < he[i])
+                best = std::min(best, tt);
+        }
+    }
+    if (best == kInf) return false;
+    t = best;
+    return true;
 }
 
 }  // namespace
@@ -162,26 +200,28 @@
 bool Ray(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float& t, glm::vec3& normal) {
     switch (s.kind) {
         case WorldShape::Sphere:
-            if (!RaySphere(o, d, s.center, s.radius, t)) return false;
-            normal = glm::normalize(o + d * t - s.center);
+            if (!EnterRound(o - s.center, d, s.radius, t, normal)) return false;
+            normal = glm::normalize(normal);
             return true;
         case WorldShape::Capsule: {
             glm::vec3 q = ClosestOnSegment(s.p0, s.p1, o);
             // Meets RayCapsule's condition that the origin is outside, which testing the end
             // spheres alone would not.
             if (glm::dot(o - q, o - q) < s.radius * s.radius) return false;
-            if (!RayCapsule(o, d, s.p0, s.p1, s.radius, t)) return false;
-            glm::vec3 h = o + d * t;
-            // Measuring from the nearest point of the segment gives the right normal on the side
+            if (!RayCapsule(o, d, s.p0, s.p1, s.radius, t, normal)) return false;
+            // The offset from the nearest point of the segment has the right direction on the side
             // and on the rounded ends alike.
-            normal = glm::normalize(h - ClosestOnSegment(s.p0, s.p1, h));
+            normal = glm::normalize(normal);
             return true;
         }
         case WorldShape::Box:
         default: {
             int axis;
             float sign;
-            if (!RayBox(o, d, s.center, s.axes, s.halfExtents, t, axis, sign)) return false;
+            // The transpose undoes the rotation only because the axes are orthonormal.
+            glm::vec3 lo = glm::transpose(s.axes) * (o - s.center);
+            glm::vec3 ld = glm::transpose(s.axes) * d;
+            if (!RayBox(lo, ld, s.halfExtents, t, axis, sign)) return false;
             normal = s.axes[axis] * sign;
             return true;
         }
@@ -191,33 +231,17 @@
 // A moving sphere touches the shape exactly when its center reaches the shape grown by r, so each
 // case is a ray test. Radius 1 swept by 0.5 is a ray against radius 1.5.
 bool SweptSphere(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float r, float& t) {
+    glm::vec3 hit;  // not reported by sweeps
     switch (s.kind) {
         case WorldShape::Sphere:
-            return RaySphere(o, d, s.center, s.radius + r, t);
+            return EnterRound(o - s.center, d, s.radius + r, t, hit);
         case WorldShape::Capsule:
-            return RayCapsule(o, d, s.p0, s.p1, s.radius + r, t);
+            return RayCapsule(o, d, s.p0, s.p1, s.radius + r, t, hit);
         case WorldShape::Box:
         default: {
-            // The box grown by r is the union of the box grown along each axis alone and the
-            // twelve edges grown into capsules (their ends cover the rounded corners).
-            float best = kInf, tt;
-            int axis;
-            float sign;
-            for (int i = 0; i < 3; ++i) {
-                glm::vec3 he = s.halfExtents;
-                he[i] += r;
-                if (RayBox(o, d, s.center, s.axes, he, tt, axis, sign)) best = std::min(best, tt);
-            }
-            // Each pair of corner numbers differs in one bit: the first four edges run along x,
-            // the next four along y, the last four along z.
-            static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-            for (const auto& e : kEdges)
-                if (RayCapsule(o, d, BoxCorner(s, e[0]), BoxCorner(s, e[1]), r, tt))
-                    best = std::min(best, tt);
-            if (best == kInf) return false;
-            t = best;
-            return true;
+            glm::vec3 lo = glm::transpose(s.axes) * (o - s.center);
+            glm::vec3 ld = glm::transpose(s.axes) * d;
+            return SweepBox(lo, ld, s.halfExtents, r, t);
         }
     }
 }
